When the JSON parser refuses a text, the DecodeError carries only simdjson's general message, so someone with a long, hand-edited file knows that something is wrong but not where. For malformed text, the error's reason should also give the line and column at which the text first stops being JSON, both counted from 1, with columns counted in characters rather than bytes. simdjson's message should stay at the front. Errors that concern no single spot, namely an empty text, excessive nesting, or lack of memory or capacity, should keep their present wording. Well-formed texts should parse as they do now.

When `parse` gets an error from simdjson, it throws a `DecodeError` built from nothing but `simdjson::error_message(result.error())`. That message is chosen by error code alone, so it names a category of fault and never a position. For a short text that is enough, but in a file of several hundred lines the reader has to search for one stray comma by eye. The program reads flow files and text tables through this path, and some of those are probably edited by hand.

The DOM parser does not offer a position along with the error code, so there is nothing to pass on from the result. The position has to be worked out from the text itself. I only need to do that after a refusal, which means a text that parses pays nothing for it.

The obvious approach is a second, complete JSON reader that checks strings, escapes, numbers, literals and structure. I don't want that, because two readers with separate number or escape rules would sooner or later disagree, and the reported position would then be wrong. Instead `FaultFinder` cuts the text into tokens and judges only the structure: which brackets are open, and whether a value, key, colon or comma is due. Each string, number or word goes back to simdjson as a small text of its own, and simdjson decides whether it is valid.

For that judging I reuse the parser that has just failed instead of constructing another one. It already has buffers, and the document it held before is finished as soon as a new parse begins, so overwriting it costs the caller nothing. The original error code must be turned into its message from the value handed to `refusal`, not read from the parser afterwards, because the later token parses produce results of their own.

The structure check is a small state held in `due_`, plus a string of open brackets in `open_`. I prefer this to recursion because the text being examined is broken by definition and may hold a very long run of opening brackets. A string that grows by one character per bracket copes with that, whereas a recursive walk could exhaust the call stack while merely preparing an error message.

As a first example, take an object spread over four lines: an opening brace, then `  "a": 1,`, then `  "b": tru`, then a closing brace. Today the reason is just simdjson's message for a bad atom. With the walk, the tokens up to the second colon are accepted, `tru` is refused by the parser, and its offset becomes line 3, column 8. The reason is then the same message followed by ` (first fault at line 3, column 8)`.

As a second example, `[1, 2` ends without its bracket. Every token in it is fine, so the fault only shows at the end of the walk, when `open_` is not empty. I report the place directly behind the last token, which is line 1, column 6. I chose that over the end of the text because a file often ends with a newline, and pointing at an empty line below the real gap would be less helpful. A trailing comma such as `[1, 2, ]` is reported at the closing bracket, column 8, because a value is due there and `]` is not one.

The position and simdjson's message do not always describe the same fault. In `{"a: 1, "b": 2}` the quotes are odd in number, so simdjson complains about an unclosed string, while the walk reads `"a: 1, "` as a complete key and stops at the `b` in column 10, where a colon is due. That is still the earliest spot where the text cannot be JSON, and it sits close to the missing quote. This is why the wording says "first fault" and does not claim that the message was raised exactly there.

Some errors have no spot worth naming. `MEMALLOC` and `CAPACITY` are about resources, `EMPTY` means there is no token at all, and `DEPTH_ERROR` comes from a limit set by whoever created the document. A text that is too deep may be perfectly well formed, or may contain an unrelated fault further on that the walk would wrongly blame. For these four codes `refusal` returns the bare message, exactly the string thrown today. It does the same if the walk finds nothing to object to, since no position is better than an invented one.

Columns need some care with text that is not ASCII. Counting bytes would put the column too far right after any accented letter, so `lineAndColumn` skips UTF-8 continuation bytes, those whose top two bits are 10. Lines are counted by newline characters, so a file with carriage return and newline pairs gets the right line number, and the carriage return sits at the end of its line where it shifts no other column. A leading byte order mark is dropped before the walk, because editors don't show it and it should neither be taken for a token nor take up a column.

For a fault inside a string, such as a raw newline or a bad escape, the position is the opening quote and not the offending character. The parser judges the token as a whole and tells me only that it is bad. Going further would mean writing the escape rules myself, which is what I set out to avoid, and the opening quote is enough to find the string. An unclosed string behaves the same way: its token runs to the end of the text, and the report points at the quote that was never closed.

The position goes into the reason and not into the place. `DecodeError::within` prefixes keys and indices to the place as an error travels outward, and mixing a line number into that path would garble it. The error thrown by `parse` therefore still has an empty place, and anyone who shows `what()` gets the position without doing anything. What changes for them is a longer text, so a comparison with the complete old message of a malformed document would no longer match. I consider that unlikely, since the wording belongs to simdjson, but it is worth a search through the tests.

The cost is one pass over the refused text with a small parse for each scalar up to the first fault. That is clearly slower than simdjson's own run, and on a huge broken file it could be felt. It happens once, on a path that ends in an error message for a person, so I accept it and don't try to skip tokens that look harmless.

Tests should pin down the exact suffix for a bad literal on a later line, a trailing comma, a missing closing bracket followed by a newline, content after the root value, and a fault that comes after an accented letter on the same line. One case should start with a byte order mark. Others should check that an empty text and an overly deep one carry no position, and that `place()` is empty after a failed parse. Finally, one document object should fail on a broken text and then parse a good one, because the same parser has judged the single tokens in between.

@@ -3,10 +3,12 @@
  * JsonDocument owns the parser. Each JsonView is a bit copy of a simdjson element that points into
  * the parser's last document, and at() turns it back into an element on every call. Accessors give
  * nothing, rather than throwing, for a value of the wrong kind; only parse throws, with a
- * DecodeError whose place callers extend as they report the path outward.
+ * DecodeError whose place callers extend as they report the path outward. For a malformed text the
+ * reason also names the line and column of the first fault, which a second walk over the text finds.
  */
 #include "Core/JsonView.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <simdjson.h>
@@ -15,6 +17,7 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+using simdjson::error_code;
 
 // text_ is the bare reason until within adds a place; by member order, reason_ is set before text_
 // copies it.
@@ -31,9 +34,18 @@
 
 struct JsonDocument::Parser {
     simdjson::dom::parser parser;
+
+    /// The error to throw for a text that the parser has just refused.
+    DecodeError refusal(error_code error, std::string_view text);
 };
 
 namespace {
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view spaces = " \t\r\n";
+constexpr std::string_view marks = "[]{}:,";
+/// Whatever ends a number or a word such as true.
+constexpr std::string_view wordEnds = " \t\r\n[]{}:,\"";
 
 // Place must match element in size; the static_assert stops the build if simdjson's layout
 // differs.
@@ -46,11 +58,120 @@
 /// Doubles above this no longer tell neighbouring integers apart.
 constexpr double largestExactDouble = 9007199254740992.0;
 
+/// Finds where a refused text first stops being JSON. Only the structure is judged here; strings,
+/// numbers and words go to the parser one by one, so that its rules are not written twice.
+class FaultFinder {
+public:
+    FaultFinder(simdjson::dom::parser& judge, std::string_view text) : judge_(judge), text_(text) {}
+
+    /// The offset of the first wrong token, or the end of the last one if the text stops too early.
+    std::optional<size_t> find();
+
+private:
+    enum class Due { value, firstElement, key, firstKey, colon, commaOrEnd };
+
+    void skipSpaces() { next_ = std::min(text_.find_first_not_of(spaces, next_), text_.size()); }
+    std::string_view takeToken();
+    bool accept(std::string_view token);
+    bool acceptValue(std::string_view token);
+    bool close();
+    bool isScalar(std::string_view token) {
+        return !judge_.parse(token.data(), token.size()).error();
+    }
+
+    simdjson::dom::parser& judge_;
+    std::string_view text_;
+    size_t next_ = 0;
+    std::string open_; // the brackets not closed yet, innermost last
+    Due due_ = Due::value;
+};
+
 template <class T>
 std::optional<T> wanted(simdjson::simdjson_result<T> result) {
     if (result.error())
         return std::nullopt;
     return result.value_unsafe();
+}
+
+std::optional<size_t> FaultFinder::find() {
+    size_t behind = 0;
+    for (skipSpaces(); next_ < text_.size(); skipSpaces()) {
+        const size_t start = next_;
+        if (!accept(takeToken()))
+            return start;
+        behind = next_;
+    }
+    const bool isWhole = open_.empty() && due_ == Due::commaOrEnd;
+    return isWhole ? std::nullopt : std::optional<size_t>(behind);
+}
+
+// An unclosed string runs to the end of the text, and the parser then refuses it.
+std::string_view FaultFinder::takeToken() {
+    const size_t start = next_++;
+    if (text_[start] == '"') {
+        while (next_ < text_.size() && text_[next_] != '"')
+            next_ += text_[next_] == '\\' ? 2 : 1;
+        next_ = std::min(next_ + 1, text_.size());
+    } else if (marks.find(text_[start]) == std::string_view::npos) {
+        next_ = std::min(text_.find_first_of(wordEnds, next_), text_.size());
+    }
+    return text_.substr(start, next_ - start);
+}
+
+bool FaultFinder::accept(std::string_view token) {
+    const char first = token.front();
+    const bool inObject = !open_.empty() && open_.back() == '{';
+    switch (due_) {
+    case Due::firstElement:
+        return first == ']' ? close() : acceptValue(token);
+    case Due::value:
+        return acceptValue(token);
+    case Due::firstKey:
+        if (first == '}')
+            return close();
+        [[fallthrough]];
+    case Due::key:
+        due_ = Due::colon;
+        return first == '"' && isScalar(token);
+    case Due::colon:
+        due_ = Due::value;
+        return first == ':';
+    case Due::commaOrEnd:
+        break;
+    }
+    if (open_.empty())
+        return false; // nothing may follow the root value
+    if (first != ',')
+        return first == (inObject ? '}' : ']') && close();
+    due_ = inObject ? Due::key : Due::value;
+    return true;
+}
+
+bool FaultFinder::acceptValue(std::string_view token) {
+    const char first = token.front();
+    if (first != '[' && first != '{') {
+        due_ = Due::commaOrEnd;
+        return isScalar(token);
+    }
+    open_ += first;
+    due_ = first == '{' ? Due::firstKey : Due::firstElement;
+    return true;
+}
+
+bool FaultFinder::close() {
+    open_.pop_back();
+    due_ = Due::commaOrEnd;
+    return true;
+}
+
+// Both count from 1. Columns count characters, so UTF-8 continuation bytes are left out.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lastLine = before.substr(before.rfind('\n') + 1); // npos + 1 is 0
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(),
+                                          [](char byte) { return (byte & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -64,10 +185,31 @@
 }
 JsonDocument::~JsonDocument() = default;
 
+// The parser gives no position, so the text is walked again. This overwrites the parser's document,
+// which the refused parse has ended anyway.
+DecodeError JsonDocument::Parser::refusal(error_code error, std::string_view text) {
+    const std::string reason = simdjson::error_message(error);
+    switch (error) {
+    case simdjson::MEMALLOC:
+    case simdjson::CAPACITY:
+    case simdjson::DEPTH_ERROR:
+    case simdjson::EMPTY:
+        return DecodeError(reason); // no single spot is to blame
+    default:
+        break;
+    }
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    const auto fault = FaultFinder(parser, text).find();
+    if (!fault)
+        return DecodeError(reason);
+    return DecodeError(reason + " (first fault at " + lineAndColumn(text, *fault) + ")");
+}
+
 JsonView JsonDocument::parse(std::string_view text) {
     auto result = parser_->parser.parse(text.data(), text.size());
     if (result.error())
-        throw DecodeError(simdjson::error_message(result.error()));
+        throw parser_->refusal(result.error(), text);
     // The element points into the parser's buffers, which the next parse reuses.
     return JsonView(std::bit_cast<JsonView::Place>(result.value_unsafe()));
 }
